When a check in the Cocoa load-failure or pixel tests fails, the output is hard to act on. A wrong `LoadFailure` is reported without the name of the kind. A wrong colour is reported as two whole byte vectors, and the reader has to find the differing byte and work out its pixel.

A failed load check should name both the kind that came out and the kind that was expected. A failed pixel check should say which pixel and channel are wrong, and what the premultiplied value and its alpha were. What the tests accept must stay the same.

The checks in `ErrorsMapToTheirKinds` compare the result of `load_failure_kind` directly with a `LoadFailure` enumerator. `LoadFailure` is a scoped enum over `std::uint8_t`, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to the raw value, as a number or a byte. The expected side still shows its enumerator in the source text of the check, but the actual side is only a value that has to be looked up in the enum's declaration.

The pixel test has a different problem. `EXPECT_EQ(rgba, expected)` compares the two vectors as a whole, so one wrong byte yields a printout of both of them. The reader has to find the byte, divide its position by four to get the pixel, and then go back to the input for the premultiplied colour. By that point `rgba` no longer holds the input, because `unpremultiply_rgba` works in place.

For the load failures I add a small helper, `name_of`, that turns a kind into a `std::string`, and I compare names. Each check stays on its own line with its domain and code, so GoogleTest still prints the call as written and the line where it failed. A table with a loop would also work, but every failure would then point at the same line. A `PrintTo` overload is the other obvious choice. It would have to live in the `engine` namespace to be found, though, and I would rather not add to the core's namespace from one test when another test might do the same. The helper returns `std::string` rather than a string view because any GoogleTest version prints that as quoted text.

Comparing names must not be weaker than comparing enumerators. The three enumerators map to three different strings, so two kinds can only compare equal if they are the same kind. A value outside the enum falls through the switch to "not a LoadFailure", which no check expects, so it still fails. A misspelt expected name would not be caught by the compiler, but it would make its check fail on the first run. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take `load_failure_kind("WebKitErrorDomain", 102)`, which should be cancelled. If the mapping lost that case and returned `network`, the present check would report the raw form of that enumerator, whose underlying value is 2. With the names, the same failure reads "network" against "cancelled", next to the domain and code in the expression. When the mapping is right, both sides are "cancelled" and the check passes as before.

For the pixels I keep a copy of the input in `premultiplied` before the conversion and then compare channel by channel. The last pixel goes in as 200, 1, 1, 100 and has to come out as 255, 3, 3, 100. Suppose the division truncated: 1 times 255 over 100 is 2.55, so green would be 2 instead of 3. Today that shows up as one of four differing bytes inside two vectors. With the loop, the failure shows 2 against 3 and adds the pixel's index, channel G, and that the value was 1 with alpha 100. Blue fails in the same way and gets its own message, because `EXPECT_EQ` lets the loop go on.

Comparing element by element needs the lengths to agree first, otherwise a row added to only one of the two lists would make the loop skip bytes or read past the end. `ASSERT_EQ` on the sizes comes before the loop and stops the test in that case. Together, the size check and the loop accept exactly what the vector comparison accepts. I convert the bytes to `int` because a `std::uint8_t` sent to a stream comes out as a character rather than a number.

The expected results all stay as they are, so the tests should pass with the program as it stands. The file now uses `std::size_t` and `std::string`, so it includes `<cstddef>` and `<string>` itself, and also `<cstdint>` for the fixed-width types that it already names.

@@ -2,6 +2,9 @@
 // failed load's error, and the premultiplied pixels AppKit draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "load_failure_kind.h"
@@ -33,19 +36,31 @@
     EXPECT_FALSE(both.forward);
 }
 
+// The kind in words, so that a failed check names it instead of printing its raw value.
+std::string name_of(engine::LoadFailure kind) {
+    switch (kind) {
+        case engine::LoadFailure::cancelled:
+            return "cancelled";
+        case engine::LoadFailure::cannot_show:
+            return "cannot_show";
+        case engine::LoadFailure::network:
+            return "network";
+    }
+    return "not a LoadFailure";
+}
+
 TEST(CocoaLoadFailures, ErrorsMapToTheirKinds) {
-    using engine::LoadFailure;
-    EXPECT_EQ(load_failure_kind("NSURLErrorDomain", -999), LoadFailure::cancelled);
-    EXPECT_EQ(load_failure_kind("WebKitErrorDomain", 102), LoadFailure::cancelled);
-    EXPECT_EQ(load_failure_kind("WebKitErrorDomain", 100), LoadFailure::cannot_show);
-    EXPECT_EQ(load_failure_kind("WebKitErrorDomain", 101), LoadFailure::cannot_show);
+    EXPECT_EQ(name_of(load_failure_kind("NSURLErrorDomain", -999)), "cancelled");
+    EXPECT_EQ(name_of(load_failure_kind("WebKitErrorDomain", 102)), "cancelled");
+    EXPECT_EQ(name_of(load_failure_kind("WebKitErrorDomain", 100)), "cannot_show");
+    EXPECT_EQ(name_of(load_failure_kind("WebKitErrorDomain", 101)), "cannot_show");
     // Unreachable host, refused certificate, timeout: the site could not be reached.
-    EXPECT_EQ(load_failure_kind("NSURLErrorDomain", -1003), LoadFailure::network);
-    EXPECT_EQ(load_failure_kind("NSURLErrorDomain", -1202), LoadFailure::network);
-    EXPECT_EQ(load_failure_kind("NSURLErrorDomain", -1001), LoadFailure::network);
+    EXPECT_EQ(name_of(load_failure_kind("NSURLErrorDomain", -1003)), "network");
+    EXPECT_EQ(name_of(load_failure_kind("NSURLErrorDomain", -1202)), "network");
+    EXPECT_EQ(name_of(load_failure_kind("NSURLErrorDomain", -1001)), "network");
     // The same number in another domain is not the same error.
-    EXPECT_EQ(load_failure_kind("WKErrorDomain", -999), LoadFailure::network);
-    EXPECT_EQ(load_failure_kind("NSURLErrorDomain", 102), LoadFailure::network);
+    EXPECT_EQ(name_of(load_failure_kind("WKErrorDomain", -999)), "network");
+    EXPECT_EQ(name_of(load_failure_kind("NSURLErrorDomain", 102)), "network");
 }
 
 TEST(CocoaPixels, PremultipliedColoursAreDividedByTheirAlpha) {
@@ -57,6 +72,7 @@
         3,   2,   1,  3,    // nearly transparent: 255, 170, 85
         200, 1,   1,  100,  // colour over its alpha (not a valid premultiplied value): 255
     };
+    const std::vector<std::uint8_t> premultiplied = rgba;  // for the messages below
     unpremultiply_rgba(rgba);
     const std::vector<std::uint8_t> expected = {
         255, 128, 0,  255,  //
@@ -66,7 +82,13 @@
         255, 170, 85, 3,    //
         255, 3,   3,  100,  //
     };
-    EXPECT_EQ(rgba, expected);
+    ASSERT_EQ(rgba.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        EXPECT_EQ(int{rgba[i]}, int{expected[i]})
+            << "pixel " << pixel << ", channel " << "RGBA"[i % 4] << ": was "
+            << int{premultiplied[i]} << " with alpha " << int{premultiplied[pixel * 4 + 3]};
+    }
 }
 
 }  // namespace
